The screen-edge button test checks each button on its own, once per screen shape. It would still pass if a phase arrow lay over the quit or settings button. It also never returns to a shape it has left, so a button that creeps a little each time the device is turned would go unnoticed. We want the test to establish, on the shapes it already uses, that no two of the four buttons overlap. It should also establish that all four are back in place after the screen is turned to portrait and back several times. The existing checks must stay as strict as they are.

The present test starts one treatment and walks through four shapes: 1280x720, 1024x768, 2560x1080 and 720x1280. On each one it compares a button's middle with the place listed for it. Every comparison is between one button and the screen, so nothing relates one button to another. The walk also goes through the list once, so 1280x720 is checked first and never again.

The first gap matters because two buttons share each side of the screen. The quit button and `NextPhaseButton` both stand 60 units from the right, and the settings holder and `PreviousPhaseButton` both stand 60 units from the left. Only the vertical distance keeps each pair apart. That distance is half the screen's height minus 60 scaled units, and it is tightest, relative to the scale, on the wide and low 2560x1080 screen. An overlap there would let one button take the other's taps.

With numbers for 2560x1080: the scale is the square root of 2 times 1.5, about 1.732, so 60 units are about 104 pixels. The quit button's middle is expected near (2456, 976) and the next arrow's near (2456, 540). Suppose the arrow were 800 pixels tall and the quit button 120. The arrow would span 140 to 940 vertically and the quit button 916 to 1036. Both fit within the height and both middles are right, so the present checks accept them although they share a band 24 pixels high. The new check compares the arrow's rectangle with the quit button's and fails, naming `QuitButton`.

The second gap concerns how positions survive repeated resizing. `RectTransform` treats the local position as the truth and carries it along when the parent's anchor reference point moves. An error in that carrying would therefore add up instead of being wiped out by the next layout. Suppose a button ended 0.4 pixels off after each trip to portrait and back. The present test ends on 720x1280 and never sees the landscape screen again. With three round trips the error on 1280x720 is 0.4, 0.8 and then 1.2 pixels, and the last one breaks the 1.0 pixel tolerance.

Both checks need the same per-shape work: size the screen, run the frames, find the buttons and compare them. Copying that loop into a second test would leave two versions to keep in step, so I turn the loop body into a fixture method, `ExpectInPlace`, that takes one shape. The start of the treatment and the lookup of `LevelLayer` move into `StartOnScreen`, which keeps the parent transform in `screenRoot`. The table of buttons moves to namespace scope as `kButtons`, with the same names and offsets.

Overlap is checked inside the same loop. Each rectangle is compared with those of the buttons before it and then stored, so each pair is compared once on every shape. `Overlap` uses strict comparisons, so two rectangles that merely touch along an edge do not count. That is the right limit for buttons, since a shared edge covers nothing. I prefer this to a minimum gap in pixels, because no such gap is stated anywhere and I would be inventing a layout rule.

Moving assertions into helpers has one trap: a fatal `ASSERT_NE` returns only from the function it stands in. If `LevelLayer` were missing, `StartOnScreen` would return and the test would go on with a null `screenRoot`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test as it does today. This also stops the test when the treatment itself does not start, which the present code does not do at that point.

The turning test gets its own `TEST_F` and its own treatment, so a failure there points at repeated resizing and not at a particular shape. It alternates 720x1280 and 1280x720 three times and runs the full set of checks after every change, with the turn number in the trace. The portrait scale is also 1, because 0.5625 times 1.7778 is 1, so the quit button moves between (660, 1220) and (1220, 660). Both positions are easy to recognise in a failure message.

No tolerance changes, and the four shapes stay as they are under the same test name. `TearDown` already restores 1280x720, so neither test hands its last size to the next one. The actual height of the arrows still has to be confirmed by running the test, but they would have to be over 380 units tall to reach a corner button on the widest shape, so the new check probably holds with plenty of room.

@@ -1,10 +1,12 @@
 // The treatment's buttons at the screen's edges (quit and settings in the upper corners, the phase
 // arrows at the middle of the sides) keep their place from their corner or side on a screen of any
-// shape, so none is cut at the edge of a narrow screen or lost in the middle of a wide one.
+// shape, so none is cut at the edge of a narrow screen or lost in the middle of a wide one. None
+// lies over another either, and a screen turned and turned back has each in its place again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/DentistScreenFixture.h"
 #include "dentist/LevelManager.h"
@@ -25,31 +27,37 @@
     float x, y;
 };
 
+const EdgeButton kButtons[] = {{"QuitButton", -60, -60},
+                               {"SettingsButtonHolder", 60, -60},
+                               {"PreviousPhaseButton", 60, 0},
+                               {"NextPhaseButton", -60, 0}};
+
+// Whether the two share more than an edge.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 class ScreenEdgeButtonsTest : public testing_support::DentistScreenTest {
 protected:
     void TearDown() override {
         engine::Screen::SetSize(1280, 720);
         DentistScreenTest::TearDown();
     }
-};
-
-TEST_F(ScreenEdgeButtonsTest, TheyKeepTheirCornerOrSideOnEveryScreenShape) {
-    StartTreatment(LevelManager::T_CorrectTooth, 3);
-    const EdgeButton buttons[] = {{"QuitButton", -60, -60},
-                                  {"SettingsButtonHolder", 60, -60},
-                                  {"PreviousPhaseButton", 60, 0},
-                                  {"NextPhaseButton", -60, 0}};
-    GameObject* layer = GameObject::Find("LevelLayer");
-    ASSERT_NE(layer, nullptr);
-    engine::Transform* screenRoot = layer->transform()->parent();
-    const glm::ivec2 shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
-    for (const glm::ivec2 s : shapes) {
+    void StartOnScreen() {
+        StartTreatment(LevelManager::T_CorrectTooth, 3);
+        GameObject* layer = GameObject::Find("LevelLayer");
+        ASSERT_NE(layer, nullptr);
+        screenRoot = layer->transform()->parent();
+    }
+    // Sizes the screen to `s` and checks each button on it: whole, in its place, clear of the others.
+    void ExpectInPlace(const glm::ivec2& s) {
         engine::Screen::SetSize(s.x, s.y);
         Step(2);
         const glm::vec2 screen(s);
         // The screen canvas scales from 1280x720 by width and height alike.
         const float scale = std::sqrt(screen.x / 1280.0f * (screen.y / 720.0f));
-        for (const EdgeButton& b : buttons) {
+        std::vector<engine::Rect> rects;  // of the buttons checked so far, in the table's order
+        for (const EdgeButton& b : kButtons) {
             SCOPED_TRACE(std::string(b.name) + " on " + std::to_string(s.x) + "x" + std::to_string(s.y));
             // The phase arrows are hidden while the treatment has one phase: looked up on the screen.
             engine::Transform* found = screenRoot->Find(b.name);
@@ -67,7 +75,28 @@
             auto at = [&](float v, float size) { return v > 0 ? v * scale : v < 0 ? size + v * scale : size * 0.5f; };
             EXPECT_NEAR(r.x + r.width * 0.5f, at(b.x, screen.x), 1.0f);
             EXPECT_NEAR(r.y + r.height * 0.5f, at(b.y, screen.y), 1.0f);
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                EXPECT_FALSE(Overlap(r, rects[i])) << "overlaps " << kButtons[i].name;
+            rects.push_back(r);
         }
+    }
+
+    engine::Transform* screenRoot = nullptr;  // what the buttons are looked up under
+};
+
+TEST_F(ScreenEdgeButtonsTest, TheyKeepTheirCornerOrSideOnEveryScreenShape) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    const glm::ivec2 shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+    for (const glm::ivec2& s : shapes) ASSERT_NO_FATAL_FAILURE(ExpectInPlace(s));
+}
+
+// Several turns, so that a small error left by each one adds up and shows.
+TEST_F(ScreenEdgeButtonsTest, TheyComeBackToTheirPlaceWhenTheScreenIsTurnedBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace({720, 1280}));
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace({1280, 720}));
     }
 }
 
